Rewriting an existing file keeps its permission bits but nothing else that belongs to it. When root saves over a user's file, the result belongs to root, and any access control list or `user.` extended attributes are gone, although the user only expected new contents. Both the single atomic write and the batched one should carry over the replaced file's owner, group, access list and `user.` attributes, as far as the system permits. Where one cannot be kept, the write should still succeed. Newly created files should come out as they do today.

`WriteFileAtomic` and `FileBatch::Add` both replace a file by writing a new one beside it, and the new one is later renamed over the target. A rename swaps the inode, so everything stored on the old inode is lost unless the code copies it. Today both functions copy exactly one thing: they call `stat` on the target and pass `st.st_mode & 07777` on as `mode`. The temporary file then gets that mode through `fchmod`.

The same `stat` result already holds `st_uid` and `st_gid`, but nobody uses them. The new file therefore belongs to whoever runs the program, in whatever group the system gives a new file. Extended attributes are not read at all, and that includes the POSIX access list, which Linux exposes as `system.posix_acl_access`.

Take a settings file owned by alice, group staff, mode 0640, that is saved once by the program running as root. Under the present lines the result is normally root, group root, mode 0640. The mode is faithfully kept, yet alice can no longer open her own file, assuming she is not in root's group. With the new lines `TraitsOf` records alice, staff and 0640, `TakeOver` applies them to the temporary file, and after the rename alice can read and write the file as before.

A second example needs no root. A file of mode 0644 carries the attribute `user.comment` with the value `draft`. Today a save gives a file of mode 0644 with no attributes. With the new lines, `AttributeNames` finds `user.comment`, `AttributeValue` reads `draft`, and `fsetxattr` puts it on the replacement. An overwrite in place would have kept the attribute as well, so this is what people expect of a save.

I gather everything into one `FileTraits` value, filled by `TraitsOf(target)`. The mode lookup exists twice at present, once in each writer, and extending both copies with owner and attribute handling would invite them to drift apart. With one function the two writers cannot disagree about what a replaced file keeps.

Writing in place would keep the inode and all of this for free, but then a reader or a kill could meet a half-written file, and avoiding that is the whole reason for the temporary file. Applying the traits after the temporary file is finished is also possible, but for `WriteFileAtomic` that would come after the flush, so the ownership change might not survive a power cut. I therefore apply them where `fchmod` is now, before `WriteAll` and before `SyncFile`.

`WriteTemporaryFile` is a public function with a fixed signature that takes only a mode, and other code may call it directly. I keep it with the same parameters and turn its body into an internal `WriteTemporary` that takes a `FileTraits`. The public function fills in only `mode` and leaves `replaces` false, so its callers get a file with the mode they ask for and no attempt to change the owner.

The order inside `TakeOver` matters. The `user.` attributes go first, because setting one requires write permission on the inode, and an access list or mode copied from a read-only file could take that permission away. The access list follows, then the owner, and the mode comes last. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to run after it to restore them. On a file with an access list, the group bits of the mode stand for the list's mask, so setting the mode that `stat` reported agrees with the copied list.

Each of these steps is best effort. An ordinary user cannot give a file away, so when alice replaces bob's file in a shared folder, `fchown` to bob fails. `KeepOwner` then tries the group alone, which succeeds if alice is a member of it. If that fails too, the file stays as the system made it, which is today's result. Failing the save for this would be worse, since the same save works now.

File systems without extended attributes need no special branch. `listxattr` gives an error there, `AttributeNames` returns an empty list, and `AttributeValue` gives `nullopt` for the access list. The same `nullopt` covers a file that simply has no access list, and an attribute whose value grows between the size query and the read. That attribute is skipped while the rest are still copied.

I copy only the `user.` namespace and the access list. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and a label or capability belongs to the policy that set it rather than to a program saving text. Copying them blindly could also contradict what the system assigns to a new file in that folder.

A target that does not exist takes the early return in `TraitsOf`, with `NewFileMode()` as its mode and `replaces` false. That is the value both writers compute now, so new files are unaffected. If the target is a symbolic link, `stat` follows it, as it already does for the mode, and `listxattr` and `getxattr` follow it too, so all the traits come from the same file. `WriteFileAtomic` also loses its `slash` and `base` variables, since they only served to pass a name that the public function ignores.

The program's file extraction adds archive members through `FileBatch::Add`, so a member that overwrites an existing file now keeps that file's owner and attributes too. I consider this right, because to the user it is the same file with newer contents, and the mode is already treated that way.

A test should set a `user.` attribute on a file, rewrite it through `WriteFileAtomic` and through a committed `FileBatch`, and check that contents, attribute and mode are all as expected; it should skip itself where the file system refuses the attribute. A file of mode 0444 with such an attribute is worth a case, because it pins down the order in `TakeOver`. Another case should check that a new file has no `user.` attributes and the mode from `NewFileMode()`. Keeping a different owner can only be tested as root, so that case has to be conditional.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,111 @@
     }
     return injected;
 }
+
+// The extended attributes a replaced file hands on: those set by users, and its access list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a file has besides its contents, for the file replacing it to take over.
+struct FileTraits
+{
+    struct Attribute
+    {
+        std::string name;
+        std::string value;
+    };
+    unsigned mode = 0;
+    bool replaces = false;  // false: a new file, whose owner and group are left to the system
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+    std::optional<std::string> accessList;
+};
+
+// The names of a file's extended attributes; none when they cannot be read.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0)
+        return names;
+    list.resize(static_cast<size_t>(got));
+    // Every name is followed by a NUL.
+    size_t from = 0;
+    for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', from)) {
+        names.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (size == 0)
+        return value;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0)
+        return std::nullopt;
+    value.resize(static_cast<size_t>(got));
+    return value;
+}
+
+// The traits of the file at `target`, or those of a new file when there is none.
+FileTraits TraitsOf(const std::string& target)
+{
+    FileTraits traits;
+    struct stat st
+    {
+    };
+    if (::stat(target.c_str(), &st) != 0) {
+        traits.mode = NewFileMode();
+        return traits;
+    }
+    traits.mode = st.st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    for (const auto& name : AttributeNames(target)) {
+        if (!StartsWith(name, kUserAttributes))
+            continue;
+        if (auto value = AttributeValue(target, name))
+            traits.attributes.push_back({name, std::move(*value)});
+    }
+    traits.accessList = AttributeValue(target, kAccessList);
+    return traits;
+}
+
+// Only a privileged process may give a file away; any other can still keep a group it is in.
+bool KeepOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives an open file the traits, as far as the system allows: what it refuses is left out. The
+// user attributes come first, as the access list or the mode may take away the right to set them;
+// the mode comes last, as a change of owner may clear some of its bits.
+void TakeOver(int fd, const FileTraits& traits)
+{
+    for (const auto& a : traits.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (traits.accessList)
+        ::fsetxattr(fd, kAccessList, traits.accessList->data(), traits.accessList->size(), 0);
+    if (traits.replaces)
+        KeepOwner(fd, traits.owner, traits.group);
+    ::fchmod(fd, static_cast<mode_t>(traits.mode));
+}
+
+// WriteTemporaryFile, with all the traits the file is to have.
+std::string WriteTemporary(const std::string& folder, const FileTraits& traits, std::string_view data, int& err,
+                           bool flush);
 
 bool IsAlnum(char c)
 {
@@ -254,16 +360,10 @@
 FileResult WriteFileAtomic(std::string_view path, std::string_view data)
 {
     const std::string target = ResolvePath(path);
-    const auto slash = target.rfind('/');
     const std::string folder = FolderOf(target);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Keep the mode of the file being replaced, or the usual mode of a new file.
-    struct stat st
-    {
-    };
-    const unsigned mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    // Keep the mode, owner and attributes of the file being replaced, or the usual mode of a new file.
     int err = 0;
-    const std::string tmp = WriteTemporaryFile(folder, base, data, mode, err);
+    const std::string tmp = WriteTemporary(folder, TraitsOf(target), data, err, true);
     if (tmp.empty())
         return FileResult::Fail(ErrnoText(err));
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -281,8 +381,10 @@
     return 0666 & ~mask;
 }
 
-std::string WriteTemporaryFile(const std::string& folder, const std::string& /*name*/, std::string_view data,
-                               unsigned mode, int& err, bool flush)
+namespace {
+
+std::string WriteTemporary(const std::string& folder, const FileTraits& traits, std::string_view data, int& err,
+                           bool flush)
 {
     // A short name of its own, not one made from the final name: that one may already be as long
     // as the file system allows.
@@ -295,7 +397,7 @@
         return {};
     }
     const std::string tmp(buf.data());
-    ::fchmod(fd, static_cast<mode_t>(mode));
+    TakeOver(fd, traits);
     err = WriteAll(fd, data, tmp);
     if (err == 0 && flush)
         err = SyncFile(fd, tmp);
@@ -309,6 +411,16 @@
         return {};
     }
     return tmp;
+}
+
+}  // namespace
+
+std::string WriteTemporaryFile(const std::string& folder, const std::string& /*name*/, std::string_view data,
+                               unsigned mode, int& err, bool flush)
+{
+    FileTraits traits;
+    traits.mode = mode;
+    return WriteTemporary(folder, traits, data, err, flush);
 }
 
 FileResult WriteLinesAtomic(std::string_view path, const std::vector<std::string>& lines)
@@ -499,12 +611,8 @@
 {
     const std::string target = ResolvePath(path);
     const std::string folder = FolderOf(target);
-    struct stat st
-    {
-    };
-    const unsigned mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
     int err = 0;
-    std::string tmp = WriteTemporaryFile(folder, target, data, mode, err, false);
+    std::string tmp = WriteTemporary(folder, TraitsOf(target), data, err, false);
     if (tmp.empty()) {
         error = ErrnoText(err);
         return {};
